The flush tests that need a failure at a certain point each write out their own countdown hook over a local variable, and ExpectFailure sets up its own variant. State the failure schedule in one shared place, so that each test just says how many flushes succeed first. What the tests check must stay the same.

Three places here set `on_flush` to a lambda that makes flushes fail. `ExpectFailure` returns `code` on every call. The test for a file that has a name from the start declares `int left = 1`, and the test for a damaged file with further names declares `int left = 2`. Both then install the same lambda, `left-- > 0 ? 0 : EIO`. The only real differences are how many flushes succeed first and which error follows, yet a reader has to work that out from a decrement inside a conditional each time.

I want one static fixture helper, `FailAfter(flushes, code)`, that installs this hook. `ExpectFailure` is the special case in which no flush succeeds, so it becomes `FailAfter(0, code)`. Extending `ExpectFailure` with a count and using it in both tests is tempting, but it also demands that the message start with "Cannot write " and the target's path. Neither test asserts that today, so I would be adding an expectation in a change that is meant only to simplify. The helper therefore only sets the hook, and each test keeps its own call to `ExpectRunTimeError`.

The counter has to live somewhere. At present the hook captures `left` by reference, so it still refers to a local variable once the test body has ended, until something resets it. That is probably harmless, because the fixture most likely clears the hook before another flush happens. A `mutable` lambda that captures the count by value avoids the question, since `std::function` stores the lambda and its count persists from call to call. The helper touches no fixture member, so it can be static and `ExpectFailure` can stay `const`.

The sequences do not change. With `left = 1`, three successive calls return 0, EIO, EIO today, and `FailAfter(1, EIO)` gives the same. With `left = 2`, they return 0, 0, EIO, as does `FailAfter(2, EIO)`. For `ExpectFailure(ENOSPC)`, the first call returns ENOSPC in both versions, because `0 > 0` is false, and so does every later call. No new test is needed: the existing checks on the target's content, the names in the folder and the error message already depend on the failure coming at the right flush.

@@ -92,10 +92,17 @@
         EXPECT_EQ(::stat(file.c_str(), &status), 0);
         return status.st_ino;
     }
+    // Lets that many flushes happen and makes every later one fail with code. The hook keeps the
+    // count itself, so it refers to nothing in the test that calls this.
+    static void FailAfter(int flushes, int code) {
+        on_flush = [flushes, code](int /*descriptor*/) mutable {
+            return flushes-- > 0 ? 0 : code;
+        };
+    }
     // Every flush fails with code, so the first flush of WriteWhole fails; the hook is cleared
     // again before the checks that follow.
     std::string ExpectFailure(int code) const {
-        on_flush = [code](int /*descriptor*/) { return code; };
+        FailAfter(0, code);
         const std::string message =
             ExpectRunTimeError(ErrorKind::FileAccess, [&] { WriteWhole(Target, "new content"); });
         on_flush = nullptr;
@@ -174,9 +181,8 @@
 
 TEST_F(FlushTest, AFileThatHasANameFromTheStartIsRemovedWhenItFails) {
     only_named = true;
-    int left = 1;
     // The first flush, of the nameless file, succeeds and the second fails.
-    on_flush = [&left](int /*descriptor*/) { return left-- > 0 ? 0 : EIO; };
+    FailAfter(1, EIO);
     ExpectRunTimeError(ErrorKind::FileAccess, [&] { WriteWhole(Target, "new content"); });
     EXPECT_EQ(ReadFile(Target), "old");
     EXPECT_EQ(NamesIn(Folder.Path()), Names{"line.mdb"});
@@ -184,9 +190,8 @@
 
 TEST_F(FlushTest, ADamagedFileWithFurtherNamesLeavesAWholeCopyAndSaysWhere) {
     fs::create_hard_link(Target, Folder.Path() / "other.mdb");
-    int left = 2;
     // The copy and folder flushes succeed, and the third, of Target itself, fails with EIO.
-    on_flush = [&left](int /*descriptor*/) { return left-- > 0 ? 0 : EIO; };
+    FailAfter(2, EIO);
     const std::string message =
         ExpectRunTimeError(ErrorKind::FileAccess, [&] { WriteWhole(Target, "new content"); });
     const std::string words = "The file is damaged now; a whole copy is ";
